The tests for private folders and files say little about what is already on disk. Existing folders are empty when they are tightened, overwriting a file is tried with one wider mode and one shorter text, and after a failure only the result and the log are checked. A damaged identifier file is tried with one content, and its mode afterwards is not checked. These paths touch stored settings and the device identifier, so please have the tests pin down which existing contents survive, which are replaced completely, and what modes the rewritten files end up with.

PrivateFiles makes two promises about things that already exist. CreateFolder takes the group and other bits away from an existing folder, and WriteFile makes its text the whole content of the file, with mode 0600. The present tests check the modes fairly well, but they look at contents in very few situations. I want the tests to start from disks that already hold something and to look at the contents afterwards as well.

The folder loop shows the gap most clearly. When `c.existingMode` is not negative, it calls `mkdir` and `chmod`, calls `CreateFolder`, and compares `ModeOf(path)` with `c.mode`. The folder is empty throughout. An implementation that removed the folder and made it again could return true with the expected mode in many of these cases, and the test would not notice that everything inside was gone. The data folder holds the stored settings, so this is the outcome I most want to exclude.

I therefore put a file called `kept` into each existing folder before its mode is set, with the case name as its text, and I read it back after the call. For a folder that starts as 0777, the present lines compare only the mode, 0700. The new lines also require that `kept` still contains the text of `c.name`. The order matters: the file has to be placed while the folder is still 0700 from `mkdir`, because a later `chmod` may take the owner's write permission away.

That leads to a cleanup problem which the empty folders do not have. A folder at 0555 loses only its group and other bits, so it comes out as 0500. An empty folder with that mode can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. ScopedTempDir removes everything at the end of the test, and that would probably fail there. So the loop sets existing folders back to 0700 once the checks are done. The checks before that are `EXPECT` macros, which let the loop carry on to this step even when one of them fails.

The overwrite test has a similar limit. It opens the file up to 0644, writes `"2"`, and expects 0600 and exactly `"2"`. That covers leftovers from a longer old text, but only for one mode and one very simple text. I keep this check as it stands and add a separate test with a table of starting modes and new texts. Each case begins from the same old content, which is put there without the help of `WriteFile`.

The table has the modes 0644, 0666, 0640 and 0600, and texts that are shorter than the old one, longer, of several lines, empty, and with a NUL byte in the middle. The NUL case is worth an example. Its text is built with an explicit length of 4, so it is `a`, NUL, `b` and a newline. Code that passed the text on as a C string would store only `a`. `Content` returns a `std::string`, so the comparison covers all four bytes, and that mistake would fail. The present texts, `"first\n"` and `"2"`, would pass either way.

The empty text is the other extreme. The result must be an empty file at 0600, not the old 16 bytes. Code that returned early when there was nothing to write would leave the old content in place, and a comparison with an empty `std::string` shows that directly. I leave out starting modes that deny the owner write access. The header promises 0600 for files that existed with looser modes, and a file that its owner cannot open for writing is a different matter.

For failures, the present checks stop at the return value and the log line. When a plain file stands where the folder should go, I also want that file to still hold `"x"` after both attempts. When a file is written below a folder that does not exist, `"cannot open it"` is expected, and I add that `missing` does not exist afterwards. A failed open already implies this, so the check only records that `WriteFile` does not make parent folders on the quiet.

There is also the reverse obstacle, a folder standing where the file should go. `WriteFile` cannot succeed there, and its contract promises false together with a log line. I do not know which wording that path uses, so I clear the capture first and only require that some line arrives. Requiring a particular message would be a guess about the implementation. A file inside the folder has to survive, for the same reason as in the folder loop. These failure checks become a test of their own, because they no longer have anything to do with a successful write.

The device test writes `"not-an-identifier\n"` over the identifier file through a `std::ofstream`. That truncates the file but does not change its mode, so the file is probably still at the private mode that the device gave it. The test then checks the size, the difference from the old identifier and the stored content, but not the mode. I move the damaged file into its own test, where it is set to 0644 before the device reads it. After the renewal the mode has to be 0600.

I add a second damaged content, a single newline, which amounts to an identifier of length zero. This probably takes the same path as a missing file, where the device has nothing usable to read either. For both contents the renewed identifier must have 32 characters, all lowercase hexadecimal, and must differ from the one before it. A further `DesktopDevice` object must return it again, which shows that the replacement is stored and is not made afresh for each object. I avoid near misses such as 31 digits, because how strictly the device validates them still has to be checked.

The check that another identifier file leads to another identifier stays with the first device test. There it compares with the original identifier, since no renewal happens in that test any more. I also check that the first file is unchanged after the second one is used, so two data folders cannot overwrite each other's identifier.

All these cases need a file with a known text and a known mode, so I write one small helper for that. It sets the mode with `chmod` after closing the stream, so the umask has no influence on the starting state. I considered using `WriteFile` for the setup, but then the function under test would prepare its own starting conditions. The comment at the top also has to change: it speaks of one last test for the device, and there are now two.

@@ -1,14 +1,16 @@
 /*
  * Checks on the real file system that private folders and files get owner-only modes, whether they
- * are new or already exist with wider ones, and that failures are logged as errors. The last test
- * does the same for the desktop device's identifier file and checks that the identifier survives
- * from one device object to the next.
+ * are new or already exist with wider ones, that what a folder holds is kept while the text of a
+ * file is replaced whole, and that failures are logged and leave alone what stands in the way. The
+ * last two tests look at the desktop device's identifier file: it is private, the identifier
+ * survives from one device object to the next, and a damaged file gets a new one.
  */
 #include "engine/platform/PrivateFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place without the code under test. The mode is set afterwards with chmod, so the
+// umask has no say in it.
+void PutFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The modes are the program's own, whatever the umask lets through.
@@ -61,10 +73,17 @@
         const std::string path = temp.File(c.name);
         if (c.existingMode >= 0) {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            PutFile(path + "/kept", c.name, 0600);
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existingMode)), 0);
         }
         EXPECT_TRUE(PrivateFiles::CreateFolder(path));
         EXPECT_EQ(ModeOf(path), c.mode);
+        if (c.existingMode >= 0) {
+            EXPECT_EQ(Content(path + "/kept"), c.name);
+            // Without write permission on the folder, the file in it could not be removed at the
+            // end of the test.
+            EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        }
     }
 }
 
@@ -77,6 +96,8 @@
     EXPECT_TRUE(log.Contains("not a folder", LogLevel::Error));
     EXPECT_FALSE(PrivateFiles::CreateFolder(temp.File("file/below")));
     EXPECT_TRUE(log.Contains("cannot create it", LogLevel::Error));
+    // Neither attempt touched the text of the file in the way.
+    EXPECT_EQ(Content(temp.File("file")), "x");
 }
 
 TEST_F(PrivateFilesTest, AFileIsWrittenForItsOwnerOnly) {
@@ -91,10 +112,44 @@
     EXPECT_TRUE(PrivateFiles::WriteFile(path, "2"));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Content(path), "2");
+}
 
+TEST_F(PrivateFilesTest, AnExistingFileIsReplacedWholeAndTightened) {
+    const struct {
+        const char* name;
+        mode_t existingMode;
+        std::string text;
+    } cases[] = {
+        {"shorter text", 0644, "short"},
+        {"longer text", 0666, "a text that is longer than the old one\n"},
+        {"text with a NUL byte", 0640, std::string("a\0b\n", 4)},
+        {"already private", 0600, "two\nlines\n"},
+        {"no text at all", 0644, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.File(c.name);
+        PutFile(path, "the old content\n", c.existingMode);
+        EXPECT_TRUE(PrivateFiles::WriteFile(path, c.text));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(Content(path), c.text);
+    }
+}
+
+TEST_F(PrivateFilesTest, AFileThatCannotBeWrittenIsReported) {
     LogCapture log;
     EXPECT_FALSE(PrivateFiles::WriteFile(temp.File("missing/id"), "x"));
     EXPECT_TRUE(log.Contains("cannot open it", LogLevel::Error));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+
+    // A folder stands where the file should go; it stays, with what is in it.
+    const std::string folder = temp.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    PutFile(folder + "/kept", "kept", 0600);
+    log.Clear();
+    EXPECT_FALSE(PrivateFiles::WriteFile(folder, "x"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Content(folder + "/kept"), "kept");
 }
 
 TEST_F(PrivateFilesTest, TheDesktopDeviceKeepsAGeneratedIdentifierPrivately) {
@@ -109,13 +164,29 @@
     // file.
     EXPECT_EQ(DesktopDevice(options).UniqueIdentifier(), identifier);
 
-    // A damaged file gets a new identifier; another data folder another one.
-    std::ofstream(options.identifierFile) << "not-an-identifier\n";
-    const std::string renewed = DesktopDevice(options).UniqueIdentifier();
-    EXPECT_EQ(renewed.size(), 32u);
-    EXPECT_NE(renewed, identifier);
-    EXPECT_EQ(Content(options.identifierFile), renewed + "\n");
+    // Another file gets another identifier, and the first file keeps its own.
+    const std::string firstFile = options.identifierFile;
     options.identifierFile = temp.File("other-id");
-    EXPECT_NE(DesktopDevice(options).UniqueIdentifier(), renewed);
+    EXPECT_NE(DesktopDevice(options).UniqueIdentifier(), identifier);
+    EXPECT_EQ(Content(firstFile), identifier + "\n");
+}
+
+TEST_F(PrivateFilesTest, ADamagedIdentifierFileIsReplacedPrivately) {
+    DesktopDevice::Options options;
+    options.identifierFile = temp.File("device-id");
+    std::string previous = DesktopDevice(options).UniqueIdentifier();
+    for (const char* damaged : {"not-an-identifier\n", "\n"}) {
+        SCOPED_TRACE(damaged);
+        PutFile(options.identifierFile, damaged, 0644);
+        const std::string renewed = DesktopDevice(options).UniqueIdentifier();
+        EXPECT_EQ(renewed.size(), 32u);
+        EXPECT_EQ(renewed.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_NE(renewed, previous);
+        EXPECT_EQ(ModeOf(options.identifierFile), 0600u);
+        EXPECT_EQ(Content(options.identifierFile), renewed + "\n");
+        // The new identifier is kept like the first one.
+        EXPECT_EQ(DesktopDevice(options).UniqueIdentifier(), renewed);
+        previous = renewed;
+    }
 }
 }  // namespace
